The lexer tests barely check the errors themselves. Sheet name and oversized number errors are expected only at offset 0, and an error for broken UTF-8 passes whatever it contains. Wrong positions or empty messages should fail the tests, because users need them to find mistakes.

The error rows for `'abc`, `'abc'A1` and `1e999` all place the fault at the very start of the text, so each expects `@0`. A lexer that forgets to record the position and leaves `offset` at its default of 0 still satisfies them. `InvalidUtf8NeverCrashes` is weaker still: it looks at the result only when `tokenize` returns a list. A returned error is ignored completely, so an empty message or an offset far past the end of the text goes unnoticed.

For the table, I put the same faults behind a short prefix. With `1+'abc`, the quote stands at byte 2, so the row expects `ERR unterminated sheet name @2`. If the lexer reported 0 there, the present `'abc` row would pass and the new one would fail. `ParseError` documents its offset as a byte offset, so I also want rows with a two-byte letter in front. In `\xC3\xA9+1e999` the number starts at byte 3, while a count of characters would give 2. Plain rows suit this better than a separate test, since the table already compares message and offset as one string.

For broken UTF-8, I keep accepting both outcomes, because the test is about robustness and should not dictate which inputs are refused. An error must have a non-empty message and an offset no greater than `s.size()`. I allow equality because a fault found at the end of the text is a sensible position. For `A\xC3`, an error at offset 1 passes and one at offset 50 fails, whereas today both pass.

Two details make failures in that loop easier to read. Calling `back()` on an empty list is undefined behaviour, so the list is asserted to be non-empty first. The loop also gives no hint of which input failed, so I trace each one through `testing::PrintToString`, which is meant to keep the broken bytes legible. The lexer itself needs no change: the new offsets follow from where each faulty token starts, and the present rows already fix the message texts.

@@ -115,10 +115,16 @@
       {"1+\"abc", "ERR unterminated text @2"},
       {"'abc", "ERR unterminated sheet name @0"},
       {"'abc'A1", "ERR expected ! after sheet name @0"},
+      {"1+'abc", "ERR unterminated sheet name @2"},
+      {"1+'abc'A1", "ERR expected ! after sheet name @2"},
       {"T[a", "ERR unbalanced [ @1"},
       {"T[a']", "ERR unbalanced [ @1"},
       {"Sales[a]b]", "ERR unexpected character `]` @9"},
       {"1e999", "ERR number too large `1e999` @0"},
+      {"1+1e999", "ERR number too large `1e999` @2"},
+      // Offsets count bytes, not characters: the letter in front takes two.
+      {"\xC3\xA9+'abc", "ERR unterminated sheet name @3"},
+      {"\xC3\xA9+1e999", "ERR number too large `1e999` @3"},
       {"a\xC2\xA0" "b", "ERR unexpected character `\xC2\xA0` @1"},
       {"~", "ERR unexpected character `~` @0"},
   };
@@ -163,11 +169,16 @@
 TEST(Lexer, InvalidUtf8NeverCrashes) {
   for (std::string_view s : {std::string_view("\xFF"), std::string_view("A\xC3"), std::string_view("\"\xFF\""),
                              std::string_view("'\xE2\x82'!A1"), std::string_view("[\xF0]")}) {
-    // Either outcome is accepted for broken bytes, but a list that is returned must still end in
-    // Eof.
+    // Either outcome is accepted for broken bytes. A list that is returned must still end in Eof,
+    // and an error must carry a message and an offset that is not past the end of the text.
+    SCOPED_TRACE(testing::PrintToString(std::string(s)));
     auto r = tokenize(s);
     if (r) {
+      ASSERT_FALSE(r->empty());
       EXPECT_EQ(r->back().tok.kind, Tok::Kind::Eof);
+    } else {
+      EXPECT_FALSE(r.error().message.empty());
+      EXPECT_LE(r.error().offset, s.size());
     }
   }
 }
